The three functions that recognise the forms of an HTTP date each carry the day, month and year in local variables and each finish with the same two checks, which are only safe in one order: a failed month read can leave an index of -1 for the calendar check. Only one function explains this. Restructure the code so that this rule is stated and enforced in one place, and each form reads as a plain list of its parts. IsHttpDate must accept and reject exactly the same values as today.

The file decides whether a text is an HTTP date, and it tries three layouts in turn, each with its own Reader. The reader consumes the text from the left and remembers a mismatch in a flag that no later call clears. That part works well, because a layout can call one step after another without testing anything in between. What I want to improve is what happens to the values that those steps return, and how each layout finishes.

At present IsPreferredForm, IsObsoleteForm and IsAsctimeForm all keep day, month and year in local variables, only to hand them to DayExists in the last statement. That statement has to call r.Done() first. The comment in IsPreferredForm gives the reason: after a failed read the month can be -1, and DayExists uses the month as an index into kLength. The other two functions depend on the same order, but they do not mention it.

So the cause is a split responsibility. The reader knows whether the values are usable, but DayExists is a free function that accepts any three integers and trusts its caller. Nothing is wrong with the results today, since all three return statements have the right order. The weakness is that a correct layout depends on repeating a rule that is written down in one of three places, and the penalty for swapping two operands is a read before the start of an array.

I will let Reader keep the date it reads. It gets three members, day_, month_ and year_, and steps named after the fields: Day, PaddedDay, Month, Year and ShortYear. DayExists becomes a private member that works on those values, and a single public function, IsDate, replaces Done. IsDate tests ok_, then whether the text is used up, and only then the calendar. The order is therefore fixed once, and a layout cannot reach the calendar check by any other route.

A smaller alternative is to make DayExists reject a month outside 0 to 11. That would remove the bad index, but each layout would still carry three locals and repeat the same final expression. It would also hide the actual rule, which is that a failed read leaves no date to check. I prefer that the calendar check runs only on a date that was read completely.

Another alternative is to describe the layouts as format strings and interpret them in a loop. With three fixed layouts, that means a small parser of its own, with escape letters to explain and a new kind of mistake, an unknown letter, that would surface only at run time. The present sequences of calls are already close to a description of each layout. Once the locals are gone they read like the example in the comment above each function, so I keep them as code.

The padded day of the asctime form deserves care. Today IsAsctimeForm looks at the next character through StartsWith. If it is a space, the function consumes it and reads one digit; otherwise it reads two digits. PaddedDay does exactly this inside the reader, so both " 6" and "06" remain acceptable after the separating space. StartsWith has no other purpose in the layouts, so it goes away and the peek at the text stays inside the class.

The two-digit year of the obsolete form also needs its explanation to move with it. IsObsoleteForm passes 2000 + year to DayExists, and its comment says why this is good enough: the years 1990 to 1999 have the leap years of 2000 plus the two digits. ShortYear adds the 2000 when it stores the value, and the comment belongs there. The stored year is then not always the year the client meant, which is harmless because only the leap year test uses it.

Take "Sun Nov  6 08:49:37 1994" as a first example. In IsAsctimeForm the present code gets month 10, sees the second space, reads the day as 6 and the year as 1994, and DayExists compares 6 with the 30 days of November, so the result is true. Under the new code the same numbers end up in month_, day_ and year_, and IsDate makes the same comparison. The result is again true.

Now take "Sun, 06 Foo 1994 08:49:37 GMT". In IsPreferredForm the month is no known name, so the local month is -1 and the reader is marked as failed. r.Done() is false and DayExists is not called. Under the new code month_ holds -1 instead, ok_ is false, and IsDate stops at its first operand. The answer is false both times, but the protection no longer depends on how the layout function phrases its return statement.

The calendar arithmetic itself does not change. The table of month lengths, the leap year rule and the lower bound of 1 for the day are carried over with the members in place of the parameters. 29 February therefore still passes for 2000 and fails for 1900. In the obsolete form, "29-Feb-00" gives 2000 and passes, while "29-Feb-94" gives 2094, which 4 does not divide, and fails.

The initial values of the new members matter a little. If day_ starts at 0, a layout that forgets to read a day can never be accepted, because DayExists requires at least 1. month_ starts at 0, which is a valid index, so a layout without a month could not index outside the table either. All three present layouts read all three fields, so these defaults decide nothing today, but they make an incomplete layout fail on the safe side.

For callers nothing changes. The header declares only IsHttpDate, and its signature stays as it is. The request handler discards an If-Modified-Since time when this function says no, so a value that is accepted or rejected differently could turn a short answer into a full document or the reverse. That is why I treat identical results as a requirement. It also means that the weekday stays a known name that is not compared with the date, as the comment near the top says.

Tests should pin this down through IsHttpDate, with one accepted example for each form and the values that sit close to the moved code. Those are " 6" and "06" as the asctime day, a day of 00, 31 November, 29 February in 2000, 1900 and a two-digit leap year, an unknown month name in every form, and extra text after a complete date. They should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code has changed.

@@ -10,12 +10,14 @@
 // Decides whether a text is, as a whole, an HTTP date in one of three layouts. IsHttpDate trims
 // blanks and tabs, then tries the layouts in turn, each with a fresh Reader whose calls consume
 // the text from the left and so must follow the layout's order. A mismatch sets a flag that no
-// later call clears, which lets a layout test it once, through Done, before DayExists checks the
-// calendar. The weekday has to be a known name but is not compared with the date.
+// later call clears, so a layout only lists its parts and asks once, through IsDate, whether all of
+// them matched and the day they name is in the calendar. The weekday has to be a known name but is
+// not compared with the date.
 constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
-// Reads the text left to right; every step that does not match leaves `ok` false for good.
+// Reads the text left to right and keeps the day, month and year that it finds; every step that
+// does not match leaves `ok_` false for good.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -54,6 +56,24 @@
     }
     return n;
   }
+  // The steps from here to ShortYear keep what they read for IsDate.
+  // A day of exactly two digits: "06".
+  void Day() { day_ = Number(2); }
+  // A day two characters wide, a space standing in for the first digit if there is only one: in
+  // "Nov  6" the layout consumes the first space as a separator, the second goes here. "06" passes
+  // too.
+  void PaddedDay() {
+    const bool padded = !text_.empty() && text_.front() == ' ';
+    if (padded) Literal(" ");
+    day_ = Number(padded ? 1 : 2);
+  }
+  // The abbreviated name of a month, in any letter case.
+  void Month() { month_ = Name(date_names::kMonths); }
+  // A year of exactly four digits.
+  void Year() { year_ = Number(4); }
+  // A year of two digits. The date reader takes 00-89 as 2000-2089 and 90-99 as 1990-1999, which
+  // have the leap years of 2000 + the two digits; nothing but the leap year is asked of it here.
+  void ShortYear() { year_ = 2000 + Number(2); }
   // "hh:mm:ss" of a time that exists (a leap second included).
   void TimeOfDay() {
     const int hour = Number(2);
@@ -65,55 +85,58 @@
     // not.
     if (hour > 23 || minute > 59 || second > 60) ok_ = false;
   }
-  bool Done() const { return ok_ && text_.empty(); }
-  bool StartsWith(char c) const { return !text_.empty() && text_.front() == c; }
+  // Whether every step matched, no text is left and the day that was read exists. DayExists must
+  // come last: after a failed read month_ can be -1, which it would use as an array index.
+  bool IsDate() const { return ok_ && text_.empty() && DayExists(); }
 
  private:
+  // Only for IsDate, once all steps have matched.
+  bool DayExists() const {
+    static constexpr int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year_ % 4 == 0 && year_ % 100 != 0) || year_ % 400 == 0;
+    // The month counts from 0, so 1 is February: day 29 passes for 2000 but not for 1900, which
+    // 400 does not divide.
+    return day_ >= 1 && day_ <= kLength[month_] + (month_ == 1 && leap ? 1 : 0);
+  }
+
   std::string_view text_;
   bool ok_ = true;
+  // No month has a day 0, so a layout that reads no day is never a date.
+  int day_ = 0;
+  int month_ = 0;
+  int year_ = 0;
 };
-
-bool DayExists(int day, int month, int year) {
-  static constexpr int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The month counts from 0, so 1 is February: day 29 passes for 2000 but not for 1900, which 400
-  // does not divide.
-  return day >= 1 && day <= kLength[month] + (month == 1 && leap ? 1 : 0);
-}
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 bool IsPreferredForm(std::string_view text) {
   Reader r(text);
   r.Name(date_names::kDays);
   r.Literal(", ");
-  const int day = r.Number(2);
+  r.Day();
   r.Literal(" ");
-  const int month = r.Name(date_names::kMonths);
+  r.Month();
   r.Literal(" ");
-  const int year = r.Number(4);
+  r.Year();
   r.Literal(" ");
   r.TimeOfDay();
   r.Literal(" GMT");
-  // Done must come first: after a failed read the month can be -1, which DayExists would use as an
-  // array index.
-  return r.Done() && DayExists(day, month, year);
+  return r.IsDate();
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT". The date reader takes a two-digit year 00-89 as 2000-2089 and
-// 90-99 as 1990-1999, which have the leap years of 2000 + the two digits.
+// "Sunday, 06-Nov-94 08:49:37 GMT"
 bool IsObsoleteForm(std::string_view text) {
   Reader r(text);
   r.Name(kLongDays);
   r.Literal(", ");
-  const int day = r.Number(2);
+  r.Day();
   r.Literal("-");
-  const int month = r.Name(date_names::kMonths);
+  r.Month();
   r.Literal("-");
-  const int year = r.Number(2);
+  r.ShortYear();
   r.Literal(" ");
   r.TimeOfDay();
   r.Literal(" GMT");
-  return r.Done() && DayExists(day, month, 2000 + year);
+  return r.IsDate();
 }
 
 // "Sun Nov  6 08:49:37 1994"
@@ -121,22 +144,14 @@
   Reader r(text);
   r.Name(date_names::kDays);
   r.Literal(" ");
-  const int month = r.Name(date_names::kMonths);
+  r.Month();
   r.Literal(" ");
-  int day = 0;
-  // A one-digit day is padded with a second space: in "Nov  6" the first was consumed above, the
-  // second goes here.
-  if (r.StartsWith(' ')) {
-    r.Literal(" ");
-    day = r.Number(1);
-  } else {
-    day = r.Number(2);
-  }
+  r.PaddedDay();
   r.Literal(" ");
   r.TimeOfDay();
   r.Literal(" ");
-  const int year = r.Number(4);
-  return r.Done() && DayExists(day, month, year);
+  r.Year();
+  return r.IsDate();
 }
 
 }  // namespace
